The DS_Tools tests mostly use inputs so regular that a wrong helper could still pass. Contact directions split only into equal halves or all along the normal, GetAngle is checked only at 0 and 90, the depth-first check on Find would also accept a level-by-level search, and no MD5 input is longer than one block. Please strengthen the checks for each helper tested here with uneven, slanted, boundary and repeated inputs that follow from the documented behaviour. The simulation may call this arithmetic, so a subtle slip should fail here first. Keep the existing checks, and leave the program unchanged.

The helpers in DS_Tools have a precise contract in their header, and the tests agree with it. The trouble is which inputs they choose. Many of them are symmetric or lie on one axis, and at such inputs several different formulas give the same answer. I want inputs where the documented formula and a plausible wrong one give different results, with expected values I can work out by hand.

The clearest case is GetTwoVectors. One present split is a 45° approach, where both shares are 5 out of a power of 10, and the other is head on, where the first vector gets 3 and the second gets nothing. Suppose the power were shared by squared lengths instead of lengths. Equal lengths still give halves, and a zero length still gives nothing, so both checks would pass.

A direction of {3, 0, 4} on the normal {0, 0, 1} settles that. Its parts are 4 along and 3 across, so a power of 7 has to come out as 4 and 3. Sharing by squares would give 7 × 16/25 = 4.48 and 2.52, which is far outside a tolerance of 1e-5. Doubling the power to 14 has to give 8 and 6, which shows that the result follows the power and not the length of the incoming direction.

Three more rows fit the same table. Mirroring x to -3 must mirror the second vector, so a split that loses the side fails. A direction with a height of 5 must give the same answer as the flat one, because the header says that the across part is horizontal. A direction purely across the normal must leave the first vector at zero, which is the counterpart of the head-on case. I leave out directions that run against the normal, since the header does not spell out that case and I would be guessing at the sign.

I compare whole vectors through Vector3::Distance instead of one component at a time. A check on v[0].z alone would miss a stray x or y, whereas the distance to the expected vector covers all three components in one line. A helper function for this would also work, but the existing method already does the job.

RecalculateVector3 has a related gap. With the tiny vector, only the tiny one is checked, and nothing says that c keeps the power. Its share is 1 − w with w near 1e-6, so c.z has to stay within 1e-5 of 1. I also want the opposite of the existing zero case: when the second vector is zero, the first takes the full power of 3 and the second remains zero instead of turning into NaN.

I also want vectors off the axes for this function. {1, 2, 2} has length 3 and {0, -3, 4} has length 5, so a power of 16 gives them lengths 6 and 10. Each vector simply doubles, to {2, 4, 4} and {0, -6, 8}. The numbers are easy to verify by eye, and they involve y and a negative component.

For headings, the loop checks each direction only from the second point to the first. Swapping the arguments must turn the heading by half a turn, so {1, 0, 0} gives 90 one way and 270 the other. This reuses the expected values already in the table. The direction {0, 0, -1} goes from 180 to 0, so subtracting 180 from values of 180 or more keeps the expected result in range.

GetAngle is compared at 90 and at 0 only, so nothing constrains it in the quadrants between and beyond. The header defines it as (−sin Angle, 0, −cos Angle), and the heading of that vector is the angle plus 180. At 135 the vector has a negative x and a positive z, and its heading is 315. A version that always kept z negative would still satisfy both present checks, but here it would give 225. I take one angle from each quadrant and stay away from 180 itself, where the result lies on the seam between 0 and 360 and rounding could decide the side.

GetBehind is only required to be negative for two vectors on the z axis, so a version that multiplied just the z components would pass. {1, 2, 3} with {4, -5, 6} gives 4 − 10 + 18 = 12, while z alone gives 18. A perpendicular pair has to give 0, which is the boundary between ahead and behind.

The mouse rotation table has no nonzero input that sits exactly on a step. An input of 45 cuts to 1, so it must go to 90, or to 0 with right shift held, while 44 cuts to 0 and must go to 45 or 315. On the negative side, -45 cuts to -1, which gives 0, or -90 wrapped to 270 with the key. An input of 315 steps to 360 and has to wrap to exactly 0. These rows go through the existing loop, so the key handling between cases stays as it is.

ZeroFloat is tried one call at a time, although a helper of this kind is naturally called repeatedly. Starting from 1 and from -1 with a factor of 0.375, the values are 0.625, 0.25, 0 and 0 again, with the signs mirrored. The last repetition matters, because a value that reached zero must not start moving again. I pick 0.375 because every intermediate value is exact in binary; with 0.3 the accumulated rounding could exceed what EXPECT_FLOAT_EQ accepts. The single-call table also gains values equal to the factor and a factor of 0, which must change nothing.

The check labelled "depth first" in the Find test does not prove that. The two objects named x lie at the same depth, so a level-by-level search reaches the same one first. I need a name that occurs deep in an earlier branch and directly under the root in a later one. Depth first must return the deep one, and once that is inactive the shallow one. The same objects let me check that the search never leaves the subtree it is given, and that an inactive start object is not returned. I do not test an active object under an inactive parent, because the header leaves room for doubt there.

For MD5, the longest present text is the 43-byte sentence, which fits one 64-byte block together with its padding. The published RFC 1321 test texts include one of 62 bytes, whose padding spills into a second block, and one of 80 bytes, whose data does. Those are the places where a block loop or a padding rule goes wrong. For the non-ASCII text I keep the length check and add that every character is a lower-case hexadecimal digit, which the header promises; the comment above it has to say so too.

@@ -24,7 +24,11 @@
     // one down with right shift held, and wrapping at 360. So 100 gives 2, then 3 × 45 = 135 or 1
     // × 45 = 45; -10 gives 0, then 45, or -45 wrapped to 315.
     for (Case c : {Case{100, false, 135}, Case{100, true, 45}, Case{-10, false, 45}, Case{-10, true, 315},
-                   Case{0, true, 315}, Case{359, false, 0}, Case{-100, false, 315}}) {
+                   Case{0, true, 315}, Case{359, false, 0}, Case{-100, false, 315},
+                   // On a step and just below it: 45 gives 1, then 90 or 0, and 44 still gives 0.
+                   // -45 gives -1, then 0, or -90 wrapped to 270.
+                   Case{45, false, 90}, Case{45, true, 0}, Case{44, false, 45}, Case{44, true, 315},
+                   Case{-45, false, 0}, Case{-45, true, 270}, Case{315, false, 0}}) {
         SCOPED_TRACE(c.y);
         if (c.rightShift) headless.PressKey(eng::KeyCode::RightShift);
         headless.Frame(0.01f);
@@ -46,13 +50,26 @@
         // Both points carry the same offset, so the result must depend on their difference alone.
         EXPECT_NEAR(DS_Tools::GetYRotFromVec(c.d + Vector3{2, 0, 3}, {2, 0, 3}), c.rot, 1e-4);
         EXPECT_NEAR(DS_Tools::GetYRotFromVec360(c.d, {}), c.rot360, 1e-4);
+        // Swapping the points turns the heading by half a turn.
+        float back = c.rot360 < 180 ? c.rot360 + 180 : c.rot360 - 180;
+        EXPECT_NEAR(DS_Tools::GetYRotFromVec360({}, c.d), back, 1e-4);
     }
     // GetAngle points against the heading: 90 stood for +x above and gives -x here.
     Vector3 a = DS_Tools::GetAngle(90);
     EXPECT_NEAR(a.x, -1, 1e-6);
     EXPECT_NEAR(a.z, 0, 1e-6);
     EXPECT_EQ(DS_Tools::GetAngle(0), (Vector3{-0.0f, 0, -1}));
+    // GetAngle(h) is (-sin h, 0, -cos h), so its own heading is h plus half a turn. One angle from
+    // each quadrant.
+    for (float h : {30.0f, 135.0f, 225.0f, 330.0f}) {
+        SCOPED_TRACE(h);
+        float opposite = h < 180 ? h + 180 : h - 180;
+        EXPECT_NEAR(DS_Tools::GetYRotFromVec360(DS_Tools::GetAngle(h), {}), opposite, 1e-3);
+    }
     EXPECT_LT(DS_Tools::GetBehind({0, 0, 1}, {0, 0, -2}), 0);
+    // All three components count: 4 - 10 + 18.
+    EXPECT_FLOAT_EQ(DS_Tools::GetBehind({1, 2, 3}, {4, -5, 6}), 12);
+    EXPECT_FLOAT_EQ(DS_Tools::GetBehind({0, 0, 1}, {2, 3, 0}), 0);
 }
 
 TEST(DS_Tools, RecalculateSharesPowerByLength) {
@@ -73,6 +90,18 @@
     Vector3 tiny{1e-6f, 0, 0}, c{0, 0, 1};
     DS_Tools::RecalculateVector3(tiny, c, 1);
     EXPECT_EQ(tiny, Vector3{}) << "no direction below 1e-5";
+    EXPECT_NEAR(c.z, 1, 1e-5);
+
+    Vector3 all{0, 0, 2}, none{};
+    DS_Tools::RecalculateVector3(all, none, 3);
+    EXPECT_FLOAT_EQ(all.z, 3);
+    EXPECT_EQ(none, Vector3{});
+
+    // Off the axes: the lengths 3 and 5 share the power 16 as 6 and 10, so each vector doubles.
+    Vector3 s{1, 2, 2}, t{0, -3, 4};
+    DS_Tools::RecalculateVector3(s, t, 16);
+    EXPECT_NEAR(Vector3::Distance(s, {2, 4, 4}), 0, 1e-5);
+    EXPECT_NEAR(Vector3::Distance(t, {0, -6, 8}), 0, 1e-5);
 }
 
 TEST(DS_Tools, TwoVectorsSplitAContactDirection) {
@@ -90,6 +119,21 @@
     // The array still holds the last split, so the call has to overwrite the second vector even
     // when its share is nothing.
     EXPECT_EQ(v[1], Vector3{});
+
+    struct Case {
+        Vector3 d;
+        float power;
+        Vector3 along, across;
+    };
+    // 4 along the normal and 3 across it share the power 7 as 4 and 3, and 14 as 8 and 6, on either
+    // side of the normal. A height in d takes no share. Square across, the first vector gets nothing.
+    for (Case c : {Case{{3, 0, 4}, 7, {0, 0, 4}, {3, 0, 0}}, Case{{-3, 0, 4}, 7, {0, 0, 4}, {-3, 0, 0}},
+                   Case{{3, 0, 4}, 14, {0, 0, 8}, {6, 0, 0}}, Case{{3, 5, 4}, 7, {0, 0, 4}, {3, 0, 0}},
+                   Case{{-2, 0, 0}, 3, {}, {-3, 0, 0}}}) {
+        DS_Tools::GetTwoVectors(c.d, {0, 0, 1}, v, c.power);
+        EXPECT_NEAR(Vector3::Distance(v[0], c.along), 0, 1e-5);
+        EXPECT_NEAR(Vector3::Distance(v[1], c.across), 0, 1e-5);
+    }
 }
 
 TEST(DS_Tools, ZeroFloatStopsAtZero) {
@@ -97,10 +141,22 @@
         float value, factor, expected;
     };
     for (Case c : {Case{0.3f, 0.5f, 0}, Case{-1, 0.25f, -0.75f}, Case{0, 1, 0}, Case{2, 0.5f, 1.5f},
-                   Case{-0.1f, 1, 0}}) {
+                   Case{-0.1f, 1, 0}, Case{0.5f, 0.5f, 0}, Case{-0.5f, 0.5f, 0}, Case{2, 0, 2},
+                   Case{-2, 0, -2}}) {
         float v = c.value;
         DS_Tools::ZeroFloat(v, c.factor);
         EXPECT_FLOAT_EQ(v, c.expected);
+    }
+}
+
+TEST(DS_Tools, ZeroFloatStepsToZeroAndStaysThere) {
+    float above = 1, below = -1;
+    // Every value on the way is exact in binary, so no rounding builds up over the steps.
+    for (float expected : {0.625f, 0.25f, 0.0f, 0.0f}) {
+        DS_Tools::ZeroFloat(above, 0.375f);
+        DS_Tools::ZeroFloat(below, 0.375f);
+        EXPECT_FLOAT_EQ(above, expected);
+        EXPECT_FLOAT_EQ(below, -expected);
     }
 }
 
@@ -117,6 +173,19 @@
     hidden->SetActive(true);
     EXPECT_EQ(DS_Tools::Find(root, "x"), hidden) << "depth first";
     EXPECT_EQ(DS_Tools::Find(root, "X"), nullptr);
+    // The search stays at or below the object it is given.
+    EXPECT_EQ(DS_Tools::Find(b, "x"), x);
+    EXPECT_EQ(DS_Tools::Find(b, "a"), nullptr);
+    EXPECT_EQ(DS_Tools::Find(a, "root"), nullptr);
+
+    // Both "x" lie at the same depth, so only names at different depths tell depth first from a
+    // search level by level.
+    auto* deep = world.CreateObject("y", x);
+    auto* shallow = world.CreateObject("y", root);
+    EXPECT_EQ(DS_Tools::Find(root, "y"), deep) << "the earlier branch is searched to its end";
+    deep->SetActive(false);
+    EXPECT_EQ(DS_Tools::Find(root, "y"), shallow);
+    EXPECT_EQ(DS_Tools::Find(deep, "y"), nullptr) << "the start object must be active too";
 }
 
 TEST(DS_Tools, MD5OfUtf8Bytes) {
@@ -124,7 +193,16 @@
     EXPECT_EQ(DS_Tools::MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(DS_Tools::MD5("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
-    // Two characters of three bytes each; only the digest's length, 16 bytes as hex digits, is
-    // checked.
-    EXPECT_EQ(DS_Tools::MD5("\xEB\x8B\xB9\xEA\xB5\xAC").size(), 32u); // "당구"
-}
+    // Texts of RFC 1321 that need a second block of 64 bytes: 62 bytes leave no room for the
+    // padding in the first one, and 80 bytes run over it.
+    EXPECT_EQ(DS_Tools::MD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(DS_Tools::MD5("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // Two characters of three bytes each; only the digest's form, 16 bytes as lower-case hex
+    // digits, is checked.
+    const std::string digest = DS_Tools::MD5("\xEB\x8B\xB9\xEA\xB5\xAC"); // "당구"
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
